The words given to the Windows test program are too blunt, and mistakes in them go unnoticed. A mistyped word selects no case, yet the run ends with zero failures and exit status 0, which looks like success. It is also impossible to pick one case whose name is part of another's, or to run everything but a few cases.

Let `=name` select by whole name, and let a leading `-` leave out the cases it matches. Report each word that matches no case, and a selection that ends up empty, with exit status 2 unless a case failed. Plain words must keep selecting as they do now.

The selection rule sits in `selected`. It returns true when `words` is empty, and otherwise returns true as soon as one word is found anywhere in the case name. That answers whether a case should run, but it says nothing about the words themselves, so no later code can tell that a word never found anything. The end of `main` looks only at `failed`: it prints the three counters and returns 0 when `failed` is 0.

Take the mistyped word `regstry`. No name contains it, so `selected` returns false for every case and nothing runs. The program prints "0 passed, 0 failed, 0 skipped" and returns 0. A script that checks the exit status, as the one behind `make test-windows` probably does, takes that for a good run. With two words, one right and one wrong, it is harder to notice, because the counters are not zero and only the missing cases hint at the mistake.

The second limit is the substring search. If one case is called `registry_reads_a_string` and another `registry_reads_a_string_list`, the first name as a word selects both, and no word selects the first alone. There is also no way to say "everything except this". That matters in a program where all cases share one process: a case that takes the process down can only be avoided by spelling out words for all the others.

I want to solve this with marks on the words rather than separate options. Case names are valid identifiers, because `TEST_CASE` builds function names from them, so no name can contain `-` or `=`. A word that starts with either mark therefore matches nothing today, and giving the marks a meaning takes nothing away from a word that works now. `parseWord` removes an optional `-` and then an optional `=`, and keeps the word as typed for the message. The order is fixed, so `-=name` leaves out one exact case, while `=-name` looks for a case literally called `-name` and is reported as matching nothing.

`selected` then has to look at every word instead of returning at the first hit, for two reasons. A later `-word` can overrule an earlier match, and each word needs its `matched` flag set even when another word has already decided the case. A case runs when no leaving-out word hits it and either some ordinary word hits it or there is no ordinary word at all. That last condition makes `-registry` alone mean all cases but those, and with no words the result is still true. For `=registry_reads_a_string`, the case of that name is taken and `registry_reads_a_string_list` is not. The vector is now passed as non-const because of the flag.

I considered checking the words before the first case and refusing to run at all. That would need a separate pass over the cases, and it would withhold the results of the words that are right. Reporting at the end needs no second pass, since by then each case has been put to `selected`. I print the complaints just before the counters, so the summary stays the last line and the complaint is right next to it. For `regstry` the output is now "no case matches regstry", followed by the same three zeros, and the status is 2.

An empty selection needs its own check, because every word can match and still leave nothing. `registry -registry` is such a pair: both words hit, the second cancels the first, and the counters stay at zero. The sum of the counters detects this, and I test it only when words were given, so a run without words is not affected. A lone `-` has an empty text, which is found in every name, so it drops everything and ends in the same message. An empty word without a mark still matches every name, as it does with the present search.

For the exit status I keep 1 for failed cases and give it precedence, since a real failure matters more than a typing mistake. Status 2 already stands for wrong usage in `runChild`, where too few arguments return it, so it fits here as well. The rule in the harness that 0 means nothing failed still holds. What a caller will notice is that a run with a useless word no longer returns 0, even if the other words ran and passed.

`--child` is checked against the first argument before any word is read, so child programs are not affected. Anywhere later on the command line it becomes a leaving-out word with the text `-child`, matches nothing and is reported. A test should pin down five command lines: a plain word, an exact name that is a prefix of another, a lone leaving-out word, a mistyped word next to a good one, and a pair that cancels out, each with its exit status.

@@ -1,5 +1,10 @@
 // The Windows test program's entry: runs the registered cases (or, with --child, acts as a
 // child program for them) and reports in plain text.
+//
+// The words of the command line select cases: "word" takes those whose names hold it, "=name"
+// the one with exactly that name; "-word" and "-=name" leave out what they match, whatever the
+// other words take. With no word that takes, all cases but the left out ones run. The exit
+// status is 1 when a case failed, else 2 when a word matched no case or no case was left.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -26,6 +31,24 @@
   return out;
 }
 
+// A word that selects cases, taken apart.
+struct Word {
+  std::string typed;
+  std::string text;  // without the marks
+  bool drop;         // "-": leaves out what it matches
+  bool whole;        // "=": matches the whole name only
+  bool matched;      // some case has matched it
+};
+
+Word parseWord(const std::string& typed) {
+  size_t at = 0;
+  bool drop = typed.compare(at, 1, "-") == 0;
+  if (drop) ++at;
+  bool whole = typed.compare(at, 1, "=") == 0;
+  if (whole) ++at;
+  return {typed, typed.substr(at), drop, whole, false};
+}
+
 int runChild(const std::vector<std::string>& args) {
   if (args.size() < 3) return 2;
   for (const auto& c : check::children()) {
@@ -39,11 +62,17 @@
   return 2;
 }
 
-bool selected(const char* name, const std::vector<std::string>& words) {
-  if (words.empty()) return true;
-  for (const auto& w : words)
-    if (std::string(name).find(w) != std::string::npos) return true;
-  return false;
+// Whether the words select the case; goes through all of them to mark those that match.
+bool selected(const std::string& name, std::vector<Word>& words) {
+  bool asked = false, taken = false, dropped = false;
+  for (auto& w : words) {
+    if (!w.drop) asked = true;
+    bool hit = w.whole ? name == w.text : name.find(w.text) != std::string::npos;
+    if (!hit) continue;
+    w.matched = true;
+    (w.drop ? dropped : taken) = true;
+  }
+  return !dropped && (taken || !asked);
 }
 
 }  // namespace
@@ -52,7 +81,8 @@
   std::vector<std::string> args = arguments();
   if (args.size() > 1 && args[1] == "--child") return runChild(args);
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  std::vector<std::string> words(args.begin() + (args.empty() ? 0 : 1), args.end());
+  std::vector<Word> words;
+  for (size_t i = 1; i < args.size(); ++i) words.push_back(parseWord(args[i]));
 
   std::printf("Windows checks%s\n", check::wine() ? " under Wine" : "");
   int passed = 0, failed = 0, skipped = 0;
@@ -81,6 +111,17 @@
       std::printf("    ok\n");
     }
   }
+  bool misused = false;
+  for (const auto& w : words) {
+    if (w.matched) continue;
+    misused = true;
+    std::printf("no case matches %s\n", w.typed.c_str());
+  }
+  if (!misused && !words.empty() && passed + failed + skipped == 0) {
+    misused = true;
+    std::printf("the words leave no case to run\n");
+  }
   std::printf("%d passed, %d failed, %d skipped\n", passed, failed, skipped);
-  return failed == 0 ? 0 : 1;
+  if (failed > 0) return 1;
+  return misused ? 2 : 0;
 }
